When all three ring slots are full, a new save always drops the oldest game, even if another of the three files has a header that can no longer be read. The player then loses a good game while a useless file keeps its place. A ring file with a damaged header should be dropped first. The oldest should go only when no header is damaged.

ChooseTarget closes up the ring games, and once next has run past the last ring slot it makes room by moving every later slot down by one. The loop starts at P_SAVE_RING_FIRST + 1, so the file in P_SAVE_RING_FIRST is always the one overwritten. Nothing in that block looks at what the files contain. A file with a broken header therefore counts as a full member of the ring, although the slot list reports an unreadable slot as INTEGER 0 and the player cannot pick it.

Take slot 20 with a good game A, slot 21 with a file that does not start with the KSA3 cookie, and slot 22 with a good game C. Today 21 moves to 20 and 22 moves to 21, so A is gone and the broken file survives as the supposed oldest game. With the new rule the dropped slot is 21: only 22 moves down, the new game goes to 22, and the ring holds A, C and the new game. If all three headers read, the dropped slot is 20 and the moves are the same as now. If all three are damaged, the first one is dropped, which is again slot 20.

I decide this only when the ring is full. While there is a free place, a damaged file costs nobody a game, so there is no reason to delete it or to open any file. The check reads the header up to and including the SYSB cookie. It uses kNameLimit and kStoryLimit, because the limits of the slot list are a little tighter and a game that still loads must not be judged damaged for a long name. Reading every module's section would catch more damage, but those readers work on the running program, so they are no use for a probe in the middle of a save. A file with a sound header and a broken later section therefore still counts as a game.

Two edge cases need care. A file that exists but cannot be opened tells me nothing about its contents, so I do not treat it as damaged; otherwise a passing open failure could cost a good game. When the damaged file is in slot 22, the loop has nothing to move, and the target is still the last ring slot, so the final rename in P_Save should replace the damaged file. The probe also has to close its stream before the renames begin, since some systems refuse to rename an open file.

The comment above ChooseTarget and the one on the moves both describe the oldest game as the one that goes, so they have to change too. Tests should fill the ring, damage the header in slot 20, 21 or 22 in turn, save once more and check which names remain and in what order. Another case with three sound games should pin down that the oldest is still the one dropped.

@@ -152,9 +152,26 @@
     Qel_StrFree(folder);
 }
 
+// Whether a slot's file opens but its header does not read, by the limits of
+// a load. A file that does not open tells nothing of its game: not damaged.
+bool HeaderDamaged(int32_t slot) {
+    QelFile* file = Qel_fcopen(SlotName(slot).c_str(), "rb", 1);
+    if (!file) return false;
+    std::string text;
+    uint32_t n = 0;
+    bool ok = ReadCookie(file, kKsa) && ReadText(file, kNameLimit, &text, &n) &&
+              ReadText(file, kNameLimit, &text, &n) && ReadText(file, kStoryLimit, &text, &n);
+    // The compile stamp, the save value, the start mode and the start scene.
+    for (int i = 0; ok && i < 4; ++i) ok = ReadWord(file, &n);
+    ok = ok && ReadCookie(file, kSysb);
+    Qel_fclose(file);
+    return !ok;
+}
+
 // The slot the new game goes to. Below the ring it is the slot itself; the
 // ring closes up its games from its first slot and takes the new one after
-// them, dropping the oldest when all three are there. 0 when a move failed.
+// them. When all three are there it drops the first with a damaged header,
+// or the oldest when every header is sound. 0 when a move failed.
 bool ChooseTarget(int32_t slot, int32_t* target) {
     *target = slot;
     if (slot < P_SAVE_RING_FIRST) return true;
@@ -165,8 +182,15 @@
         ++next;
     }
     if (next == P_SAVE_RING_FIRST + P_SAVE_RING_SIZE) {
-        // Each move replaces the one below, so the oldest goes with the first.
-        for (int32_t s = P_SAVE_RING_FIRST + 1; s < P_SAVE_RING_FIRST + P_SAVE_RING_SIZE; ++s)
+        int32_t dropped = P_SAVE_RING_FIRST;
+        for (int32_t s = P_SAVE_RING_FIRST; s < P_SAVE_RING_FIRST + P_SAVE_RING_SIZE; ++s) {
+            if (!HeaderDamaged(s)) continue;
+            dropped = s;
+            break;
+        }
+        // Each move replaces the one below, so the dropped game goes with the
+        // first; in the last slot it goes when the new game takes its place.
+        for (int32_t s = dropped + 1; s < P_SAVE_RING_FIRST + P_SAVE_RING_SIZE; ++s)
             if (!Qel_RenameFile(SlotName(s).c_str(), SlotName(s - 1).c_str(), 1)) return false;
         next = P_SAVE_RING_FIRST + P_SAVE_RING_SIZE - 1;
     }
